A byte written to the COM data register while the serial line's output queue is full is silently lost. Such a write should wait until there is room and then send the byte, even if that delays the caller, because port users expect a finished write to have reached the register.

Open passes O_NONBLOCK, so a write to the line does not wait when the driver's output queue is full: it fails with EAGAIN. In Out32, the kComData case makes one Write through Checked, ignores what comes back and returns. The caller therefore cannot tell a dropped byte from a sent one, although PortAccess promises that a write has reached the register when Out32 returns. A fast burst on a slow line is enough to fill the queue.

Removing O_NONBLOCK would make the open wait for carrier and reads wait for bytes, so the flag has to stay and the wait belongs in the kComData case. Retrying in a tight loop would burn CPU time, and a sleep would need a guessed interval. DeviceCalls has no poll, but its Ioctl can issue TCSBRK, which with a non-zero argument sends no break and only waits until the output is sent. After that the queue is empty, so a single second Write is enough.

For example, Out32(kComData, 0x41) with room in the queue makes one Write now and will still make just that one. If the first Write gives -EAGAIN, 0x41 is lost today; with the change, TCSBRK waits and 0x41 is written again. The cost is that Out32 can now block for as long as the queued bytes take to go out. A signal can end the wait with EINTR, so the wait is repeated in that case. Any other failure of the wait, such as the adapter being pulled out, goes through Checked so that Lost can report it, and the byte is not retried.

A test with a fake DeviceCalls should return -EAGAIN for the first Write and then expect TCSBRK with a non-null argument, followed by a second Write of the same byte. Further cases should pin down that a successful first Write issues no ioctl, that -EINTR repeats the wait, and that -ENODEV from the wait leads to no second Write. I expect Lost to give ENODEV in that last case, but that depends on NoHardware accepting this errno, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "stand/port_errors.h"
@@ -40,7 +41,8 @@
     // Raw mode and exclusive use would take the console away from the system.
     if (calls_.IsSystemConsole(device_)) return kSystemConsole;
     // O_NOCTTY keeps the line from becoming the controlling terminal; O_NONBLOCK keeps the open
-    // from waiting for carrier and reads from waiting for bytes.
+    // from waiting for carrier and reads from waiting for bytes. It also makes a write fail with
+    // EAGAIN while the output queue is full; Out32 waits for room then.
     const int fd = calls_.Open(device_, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -fd;
     int lines = 0;
@@ -77,7 +79,16 @@
     switch (port) {
         case kComData: {
             const unsigned char byte = static_cast<unsigned char>(value);
-            Checked(calls_.Write(fd_, &byte, 1));
+            long result = Checked(calls_.Write(fd_, &byte, 1));
+            if (result != -EAGAIN) return;
+            // The output queue is full. TCSBRK with an argument other than 0 sends no break: it
+            // only waits until the queue is sent. A signal ends the wait early, so it is repeated.
+            void* const drainOnly = reinterpret_cast<void*>(1L);
+            do {
+                result = Checked(calls_.Ioctl(fd_, TCSBRK, drainOnly));
+            } while (result == -EINTR);
+            // The queue is empty now, so one more try is enough.
+            if (result >= 0) Checked(calls_.Write(fd_, &byte, 1));
             return;
         }
         case kComModemControl: {
